A report parses a formula once and can then evaluate it for record after record, but our tests for the formula engine evaluate each formula a single time, against one fixed set of field values and one fixed moment. A parsed formula that kept something from an earlier record or day would go unnoticed. Please cover reuse of one parsed formula: over records that change its branch, change the type of a field, divide by zero or lack the field, and over changing days. A failure on one record must not spoil the next. Existing checks stay as they are.

ReportExpression separates two steps. The static parse turns the text into an expression, and the const member evaluate takes a field resolver and a moment. That split is only useful if one parsed expression can serve many records, which is how a report data control would probably use it. The tests should therefore exercise reuse, and at present they do not.

The malformed-formula test shows the pattern clearly: it calls ReportExpression::parse(formula).evaluate(fields, moment) on a temporary, so the expression is gone as soon as the first evaluation ends. The opening comment describes the same path for valid formulas: evaluation against the table in fields and the fixed clock moment. Suppose evaluate remembered a field value, a chosen branch or the current date inside the shared tree. A test that evaluates once would still pass.

The other obstacle is the fields function. Its map is a static local, with QTD fixed at 3, and the case-insensitive search loop sits in the same body. No test can supply a second record without writing that search again. Since the lookup rule matters, namely that a name matches in any case and an unknown name gives std::nullopt, I do not want two copies of it that could drift apart.

So I move the loop into a helper, valueIn, which takes the map and the name. The fields function keeps its signature and its map and simply returns valueIn(values, name). The comparison, the iteration order and the std::nullopt result are the same as before, so a test that passes fields to evaluate gets the same answers. The comment has to be divided too: the part about case and unknown names belongs to valueIn, while the part about NULO stays with fields.

I considered making the map inside fields mutable and changing it between evaluations. That would be shorter, but it would leave state behind for other tests and make their results depend on execution order. Passing a separate QVariantMap for each record avoids this. I also considered adding a record column to the existing tables, but most of those rows have no use for it, and they would still evaluate only once.

Some records must produce a value and others an error, within the same sequence. A small function, outcome, handles both: it evaluates the expression for one record at the fixed moment and returns either what shown renders or the message of the AppError it catches. It catches AppError and nothing broader, so an unexpected exception still fails the test. A row can then list its expected outcomes in order, and one QCOMPARE on two QStringList values covers the count, the order and the text.

Take the formula 10 / QTD. With the present resolver QTD is always 3, so a zero divisor that comes from a field cannot be tried at all. With the new test the records hold 4, 0 and 4, and the expected outcomes are 2.5, then "Divisão por zero na fórmula.", then 2.5 again. The last record is the important one, because it shows that an exception thrown during evaluation leaves the expression usable. Parsing sees no field values, so this error can only come from evaluate.

The second example is VALOR + 1, where the field changes type. A record with the number 3 gives 4, one with the date 2024-03-05 gives 2024-03-06, and one with a null QVariant gives <null>. The engine documents that + adds days to a date, and the null result is the one the comment on shown probably already promises for NULO + 1. If evaluate fixed the kind of addition on the first record, the second outcome would be wrong.

Two more rows complete the set. The If formula with QTD at 3, 2 and 3 must go from muitos to poucos and back, which would expose a remembered branch. The formula QTD + 1 starts with an empty record, which must report QTD as an unknown field, and then sees a record holding 3, which must give 4. That order matters, because it shows that a failed lookup is not remembered either.

The clock needs its own test because it is an argument of evaluate and not part of the record. I parse Date() once and evaluate it at moment, at moment.addDays(1) and at moment again, expecting 2024-03-05, 2024-03-06 and 2024-03-05. Deriving the other day from moment keeps the test independent of the machine's date. Going back to the first day also catches an implementation that only updates its remembered date when time moves forward.

I deliberately leave out Time and Now. The header names both functions, but it does not say which type they return, and I would have to guess how shown renders that type. For the same reason, every new formula uses operations whose results are documented or follow from ordinary arithmetic. A test that encodes my guess about the engine would be worse than no test.

Both new tests go at the end of the class, so the opening comment can keep calling the malformed formulas the second data-driven test and then mention the two that follow. The comment on moment also gets a sentence saying that the test of changing days counts from it. The engine itself needs no change, since this work only pins down the contract that parse and evaluate already offer. The QCOMPARE on the exact error message stays as strict as it is.

@@ -3,7 +3,8 @@
  * ReportExpression::parse and evaluated against the field table in fields and the fixed clock
  * moment. The result is rendered by shown into a string and compared with the expected column. A
  * second data-driven test feeds malformed or ill-typed formulas and requires an AppError whose
- * message matches exactly, including the 1-based position for syntax errors.
+ * message matches exactly, including the 1-based position for syntax errors. The last two tests
+ * parse a formula once and evaluate it several times, over changing records and changing days.
  */
 #include "core/base/AppError.h"
 #include "reports/engine/ReportExpression.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Fixed evaluation time, so Date() and Date both yield 2024-03-05 on any run.
+// Fixed evaluation time, so Date() and Date both yield 2024-03-05 on any run. The test of changing
+// days counts from it.
 const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
 
-// Field resolver passed to evaluate. QMap lookup is case-sensitive, so the name is compared
-// against every key ignoring case. An unknown name returns std::nullopt, which the engine reports
-// as an unknown field. NULO exists and holds a null QVariant, so an absent field and a null field
-// stay distinct.
+// Finds a field in values. QMap lookup is case-sensitive, so the name is compared against every key
+// ignoring case. An unknown name returns std::nullopt, which the engine reports as an unknown
+// field.
+std::optional<QVariant> valueIn(const QVariantMap& values, const QString& name) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// Field resolver passed to evaluate. NULO exists and holds a null QVariant, so an absent field and
+// a null field stay distinct.
 std::optional<QVariant> fields(const QString& name) {
     static const QVariantMap values = {
         {QStringLiteral("QTD"), 3},
@@ -27,11 +38,7 @@
         {QStringLiteral("DATA"), QDate(2024, 3, 5)},
         {QStringLiteral("NULO"), QVariant()},
     };
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return std::nullopt;
+    return valueIn(values, name);
 }
 
 QString shown(const QVariant& value) {
@@ -48,6 +55,17 @@
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     default:
         return QString::number(value.toDouble());
+    }
+}
+
+// What a parsed formula gives for one record: the result as shown writes it, or the message of the
+// AppError. shown puts texts in quotes, so a message cannot pass for a text result.
+QString outcome(const ReportExpression& expression, const QVariantMap& record) {
+    const auto resolve = [&record](const QString& name) { return valueIn(record, name); };
+    try {
+        return shown(expression.evaluate(resolve, moment));
+    } catch (const AppError& error) {
+        return error.message();
     }
 }
 
@@ -202,6 +220,50 @@
             QCOMPARE(error.message(), message);
         }
     }
+
+    void sameFormulaOnManyRecords_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QList<QVariantMap>>("records");
+        QTest::addColumn<QStringList>("expected");
+        const QString qtd = QStringLiteral("QTD");
+        const QString valor = QStringLiteral("VALOR");
+        // Returning to the first value shows that no branch is remembered.
+        QTest::newRow("branch changes")
+            << "If(QTD > 2, 'muitos', 'poucos')"
+            << QList<QVariantMap>{QVariantMap{{qtd, 3}}, QVariantMap{{qtd, 2}}, QVariantMap{{qtd, 3}}}
+            << QStringList{"\"muitos\"", "\"poucos\"", "\"muitos\""};
+        // The same + adds numbers, moves a date by one day and keeps a null.
+        QTest::newRow("type changes")
+            << "VALOR + 1"
+            << QList<QVariantMap>{QVariantMap{{valor, 3}}, QVariantMap{{valor, QDate(2024, 3, 5)}},
+                                  QVariantMap{{valor, QVariant()}}}
+            << QStringList{"4", "2024-03-06", "<null>"};
+        // An error on one record leaves the formula usable for the next.
+        QTest::newRow("division by zero between results")
+            << "10 / QTD"
+            << QList<QVariantMap>{QVariantMap{{qtd, 4}}, QVariantMap{{qtd, 0}}, QVariantMap{{qtd, 4}}}
+            << QStringList{"2.5", "Divisão por zero na fórmula.", "2.5"};
+        QTest::newRow("field absent at first")
+            << "QTD + 1" << QList<QVariantMap>{QVariantMap(), QVariantMap{{qtd, 3}}}
+            << QStringList{"Campo desconhecido na fórmula: QTD.", "4"};
+    }
+    void sameFormulaOnManyRecords() {
+        QFETCH(QString, formula);
+        QFETCH(QList<QVariantMap>, records);
+        QFETCH(QStringList, expected);
+        const ReportExpression expression = ReportExpression::parse(formula);
+        QStringList outcomes;
+        for (const QVariantMap& record : records)
+            outcomes << outcome(expression, record);
+        QCOMPARE(outcomes, expected);
+    }
+
+    void sameFormulaOnManyDays() {
+        const ReportExpression today = ReportExpression::parse(QStringLiteral("Date()"));
+        QCOMPARE(shown(today.evaluate(fields, moment)), QStringLiteral("2024-03-05"));
+        QCOMPARE(shown(today.evaluate(fields, moment.addDays(1))), QStringLiteral("2024-03-06"));
+        QCOMPARE(shown(today.evaluate(fields, moment)), QStringLiteral("2024-03-05"));
+    }
 };
 
 // Runs with a core application only, since no fonts or painting are involved.
